A download whose connection drops partway fails at once, and the bytes already received are lost. With a large file on an unsteady line, the user pays for the same data again on every try. When the server announced the body's length and gave it a strong ETag, a dropped download should continue where it stopped, a limited number of times, with progress still measured over the whole file. If the server sends the whole file again, the download starts over. Mismatched pieces must not become the file. Each continuation should be logged. Other failures are reported as today.

When the reply finishes with an error, `didFinishLoading` calls `fail(reply->errorString())` and returns. It treats every error alike, so a refused page and a connection that closes after most of a large body end the same way. The file comment says that a failure goes through `stopConnection` before the delegate hears of it, and that the loader then holds no open file, so the partial body is gone by that point.

Take a body of 2048 bytes whose connection closes after 512 bytes. Today the delegate has probably heard a progress of 0.25, and then it hears a failure. A second `startDownload` sets `m_received` to 0 and asks for all 2048 bytes again.

HTTP already offers what is needed. A request with `Range: bytes=512-2047` asks for the missing part, and `If-Range` with the earlier ETag asks for that part only if the body is still the same one. A matching server answers 206 with the part, while a server with a changed file, or without range support, answers 200 with everything. So one extra request covers both outcomes, and I don't need to probe the server first.

I could simply send the original request again after an error, but that saves no data and fails just as easily on a slow line. I could also keep partial files on disk between separate downloads, but that would need stored state about which address and which version each piece belongs to. Continuing inside one running download needs neither, because the unfinished `QSaveFile` and the counters are still in the loader.

The condition for continuing has to be narrow. I accept three errors: `RemoteHostClosedError`, `TimeoutError` and `TemporaryNetworkFailureError`. A missing page or a refused connection won't improve with an immediate second request, so those still fail directly. The ETag must also be strong, which I recognise by its opening quote, since a weak tag starts with `W/` and doesn't promise identical bytes. A server that sends no ETag therefore sees the same requests as before.

Compression is the less obvious trap. Qt by default accepts gzip and hands over decoded bytes, so `m_received` would count positions that don't exist in the body the server sends. I refuse to continue when the reply has a `Content-Encoding` header, and I also require a known `m_expectedLength`. The continued request asks for the identity encoding, so that the new bytes are counted the same way as the old ones.

The loader has to remember how often it has already continued, or a server that closes after every few bytes would keep it busy for a very long time. The class declaration can stay as it is, because the count belongs to the chain of replies: a dynamic property on each new reply holds the previous reply's count plus one. Three continuations are allowed for one download, and the fourth break is reported with the reply's error text, as the first one is today.

The tag needs similar care. A complete answer with status 200 brings it as `ETag`. A continued request that is answered with a part, or that breaks before any answer, still carries it in its own `If-Range` header. Taking the tag from one place or the other according to the status means that a break during the second request can be continued too, and that a body which has started over never uses the tag of the old one.

Before asking for the rest, `didFinishLoading` has to take the bytes that are still unread in the broken reply; otherwise the offset would be too low and those bytes would be fetched twice. `didReceiveData` already does this on the successful path. It can report progress, and a delegate may cancel or restart the download from that report, so afterwards I compare `m_activeConnection` with the reply I started from and stop if they differ. If the received count already reaches the announced length, there is no range left to ask for, and the error is reported.

`didReceiveResponse` currently sets `m_expectedLength` from the length header of whichever reply is active. For a 206 that header gives the size of the part, 1536 in my example, so progress would be measured against the wrong total. For a matching part the announced length therefore stays at 2048. The first new block of 512 bytes then gives 1024 / 2048, or 0.5, which continues properly from 0.25.

A part is accepted only if its `Content-Range` is exactly the one requested, here `bytes 512-2047/2048`. HTTP lets a server send a shorter range, but accepting that would mean planning further requests in the middle of an otherwise successful reply, so I treat it as a failure. When a continued request finishes, I also check that the received count equals the announced length before the commit. The pieces come from separate answers, and a wrong total must not replace the destination.

A 200 to a continued request means that the old bytes are useless. The unfinished file is dropped, `m_received` returns to 0, and the length is read afresh from the new headers, so the delegate sees progress start low again. Qt may emit `metaDataChanged` more than once, and a second emission must not throw away the new body, so I disconnect that signal once the full answer is recognised. Redirects and error statuses on a continued request leave the counters alone, because the final answer or the finish deals with them.

The new request is built from the broken reply's own request. That keeps the address and the redirect policy even if someone calls `setFileUrl` while the download runs. The new reply takes over `m_activeConnection` directly, so `isLoading()` doesn't turn false between the two. One log line records the position and the cause. It uses the multi-argument form of `arg`, because an address often contains sequences such as `%2F`, which chained `arg` calls could mistake for a placeholder.

Tests should use a small local server that closes after 512 of 2048 bytes. With a strong tag and a correct 206, the file should hold all 2048 bytes, the second request should carry the expected range, and the delegate should hear one finish and no failure. Other cases should cover a 200 on the second request, a wrong `Content-Range`, a weak or missing tag, an encoded body, and a fourth break in a row. Each failing case should leave an existing destination as it was. A cancel during the second request should still report only a cancel.

@@ -4,6 +4,10 @@
  * the work from the event loop: the headers give the expected length, the blocks go into a
  * QSaveFile, and the finish commits it. Success, failure and cancel all go through stopConnection
  * before the delegate hears of them, so by then the loader holds neither a reply nor an open file.
+ *
+ * A connection that breaks off in the middle of a body is no failure yet: when the server gave the
+ * body a length and a strong ETag, the finish asks for the missing bytes with a range request and
+ * goes on writing into the same file.
  */
 #include "library/foundation/VXFileLoader.h"
 
@@ -13,10 +17,70 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSaveFile>
 #include <QUrl>
 
 using platform::foundation::Log;
+
+namespace {
+
+// How often one download is continued after a broken connection before it fails.
+constexpr int kMaxResumes = 3;
+
+// Dynamic property of a reply: how many broken replies came before it in the same download.
+constexpr char kResumeCount[] = "resumeCount";
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The strong ETag of the body being loaded, or nothing. A weak one (W/"...") does not promise the
+// same bytes.
+QByteArray resumeTag(const QNetworkReply *reply)
+{
+    // A full answer brings the tag. A resumed request that got a part, or no answer at all, still
+    // carries it.
+    const QByteArray tag = httpStatus(reply) == 200 ? reply->rawHeader("ETag")
+                                                    : reply->request().rawHeader("If-Range");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+bool canResume(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        break;
+    default:
+        return false;
+    }
+    // Qt hands out an encoded body decoded, so its byte count is no position on the server.
+    return !resumeTag(reply).isEmpty() && !reply->hasRawHeader("Content-Encoding")
+        && reply->property(kResumeCount).toInt() < kMaxResumes;
+}
+
+// The broken reply's request again, for the missing bytes only. If the body has changed since,
+// If-Range makes the server send all of it instead.
+QNetworkRequest resumedRequest(const QNetworkReply *reply, qint64 received, qint64 length)
+{
+    QNetworkRequest request = reply->request();
+    request.setRawHeader("Range",
+                         "bytes=" + QByteArray::number(received) + '-' + QByteArray::number(length - 1));
+    request.setRawHeader("If-Range", resumeTag(reply));
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// The Content-Range that fits the request: "bytes 512-2047/2048" for "bytes=512-2047".
+QByteArray wantedPart(const QNetworkReply *reply, qint64 length)
+{
+    return "bytes " + reply->request().rawHeader("Range").mid(6) + '/' + QByteArray::number(length);
+}
+
+}  // namespace
 
 VXFileLoader::VXFileLoader(const QString &fileUrl, const QString &fileName, const QVariant &context)
     : m_fileUrl(fileUrl)
@@ -57,7 +121,7 @@
 void VXFileLoader::startDownload()
 {
     stopConnection();
-    // -1 stands for an unknown length, which keeps progress reports off.
+    // -1 stands for an unknown length, which keeps progress reports off and rules out resuming.
     m_expectedLength = -1;
     m_received = 0;
     const QUrl url(m_fileUrl);
@@ -79,7 +143,28 @@
 
 void VXFileLoader::didReceiveResponse()
 {
-    const QVariant length = m_activeConnection->header(QNetworkRequest::ContentLengthHeader);
+    QNetworkReply *reply = m_activeConnection;
+    if (reply->request().hasRawHeader("Range")) {
+        const int status = httpStatus(reply);
+        // A redirect or an error answer says nothing about the body.
+        if (status < 200 || status > 299)
+            return;
+        if (status != 200) {
+            // The length header of a part covers that part only, so the known length stays.
+            if (status != 206 || reply->rawHeader("Content-Range") != wantedPart(reply, m_expectedLength))
+                fail(QStringLiteral("The server did not send the missing part"));
+            return;
+        }
+        // The whole body comes again, so what the earlier replies brought is dropped.
+        if (m_activeDownload) {
+            m_activeDownload->cancelWriting();
+            m_activeDownload.reset();
+        }
+        m_received = 0;
+        // Another signal about the headers must not drop the new body as well.
+        disconnect(reply, &QNetworkReply::metaDataChanged, this, &VXFileLoader::didReceiveResponse);
+    }
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     m_expectedLength = length.isValid() ? length.toLongLong() : -1;
 }
 
@@ -89,7 +174,7 @@
     if (!reply)
         return;
     // The body of an error answer is never kept; finishing reports the status.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     if (status && (status < 200 || status > 299)) {
         // Read and dropped, so the unwanted body does not pile up in the reply's buffer.
         reply->readAll();
@@ -110,7 +195,8 @@
         fail(m_activeDownload->errorString());
         return;
     }
-    // With 2048 bytes expected and 512 received so far, the delegate gets 0.25.
+    // With 2048 bytes expected and 512 received so far, the delegate gets 0.25. Both numbers cover
+    // the whole body, also when it arrives in several parts.
     if (m_expectedLength > 0)
         if (VXFileLoaderDelegate *delegate = loaderDelegate())
             delegate->fileLoaderDidChangeProgress(this, double(m_received) / double(m_expectedLength));
@@ -122,10 +208,31 @@
     if (!reply)
         return;
     if (reply->error() != QNetworkReply::NoError) {
+        if (m_expectedLength > 0 && canResume(reply)) {
+            // Takes the bytes that arrived before the break, so they are not asked for again.
+            didReceiveData();
+            // Another connection, or none, means that call ended this download.
+            if (m_activeConnection != reply)
+                return;
+            if (m_received < m_expectedLength) {
+                Log::line(QStringLiteral("Resuming %1 at byte %2 of %3, because %4")
+                              .arg(m_fileUrl, QString::number(m_received), QString::number(m_expectedLength),
+                                   reply->errorString()));
+                m_activeConnection = m_network->get(resumedRequest(reply, m_received, m_expectedLength));
+                m_activeConnection->setProperty(kResumeCount, reply->property(kResumeCount).toInt() + 1);
+                connect(m_activeConnection, &QNetworkReply::metaDataChanged, this,
+                        &VXFileLoader::didReceiveResponse);
+                connect(m_activeConnection, &QNetworkReply::readyRead, this, &VXFileLoader::didReceiveData);
+                connect(m_activeConnection, &QNetworkReply::finished, this, &VXFileLoader::didFinishLoading);
+                reply->disconnect(this);
+                reply->deleteLater();
+                return;
+            }
+        }
         fail(reply->errorString());
         return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     if (status && (status < 200 || status > 299)) {
         fail(QStringLiteral("The server answered %1 %2")
                  .arg(status)
@@ -138,6 +245,11 @@
     // failed write or a cancel by the delegate.
     if (!m_activeConnection)
         return;
+    // After a resume, the pieces must add up to the announced length before they become the file.
+    if (reply->request().hasRawHeader("Range") && m_expectedLength > 0 && m_received != m_expectedLength) {
+        fail(QStringLiteral("Received %1 bytes instead of %2").arg(m_received).arg(m_expectedLength));
+        return;
+    }
     if (!m_activeDownload) {
         // An empty body still makes an (empty) file.
         m_activeDownload = std::make_unique<QSaveFile>(m_fileName);
